Simplify how makeReport() builds the outcome table. Today the list of value columns exists only as two separate passes, the text of a row is assembled partly in loose locals and partly in the row itself, and the groups are kept in a map beside a second list that remembers their order. A group also carries a flag that serves no purpose. This makes it hard to see what a row holds and what decides whether two outcomes share one. We want a single, plain account of each. The reports must stay exactly as they are: same rows, order, values and texts.

The part of makeReport() that turns outcomes into rows holds several facts in two places. None of this gives a wrong report today, so the aim is purely that the code states each fact once. The function decides which outcomes fold together, and that decision is easier to trust when the row, its key and its place in the table can each be read in one spot.

The columns come first. The set extra collects the value names that are not in MAIN_VALUES, leaving out int_from_menu. The full column list never exists as such: every row gets it by running the addValue lambda once over MAIN_VALUES and once over extra. The comment there says that each row must have the same values in the same order, because htmlReport() takes its headings from the first row. I want that order to be one object, so I build a vector named columns from MAIN_VALUES, append extra to it before any row is made, and let each row loop over it. With a single loop left, the lambda has no reason to exist.

I keep extra as a std::set, because it removes duplicates and gives the additional names in sorted order, just as now. For an outcome that records int_age, str_b and str_a, extra yields str_a and then str_b. The present code shows them after the eight names of MAIN_VALUES in that order, and columns has ten entries with the same two at the end. The search for a known name can run over columns itself, since it holds only the main names until both collecting loops are done.

Next is the row. The route is assembled in a local string and copied into row.route, while inputs stays a local until it is written into the group's row, after the row itself has been stored there. So the row is incomplete at the moment it is assigned, and the key mixes locals, fields of o and fields of row. If I declare the Row before the loop over o.path and append straight to row.inputs and row.route, the row is complete once its getters are set. The key can then be read off the row alone: row.callback and row.due are plain copies of o.callback and o.changed, so the key text is the same string as before.

The groups are the third pair. The map groups would sort the rows by key, so the vector order remembers the keys as they first come up, and the final loop looks every key up again and copies the Group out. The test with count() also has to stand before operator[], which needs a comment of its own to keep someone from swapping them. I prefer to keep the groups themselves in a vector, in order of first appearance, with a map groupOf from key to position. The emplace() call on that map says whether the key is new, so the lookup and the test are one step and cannot be put in the wrong order.

Take three outcomes with keys A, B and A again. At present, order ends as A, B, and the map holds two groups. With the new lines, the first A gets position 0 and B gets position 1. The third emplace() leaves the map alone and returns position 0, so the third outcome lands in the first group. If the two outcomes of A entered the ages 0 and 13, that group's ages are {0, 13} either way, and with the representatives {0, 13, 18} the inputs "a = #" become "a = 0-17" in both versions.

One detail must not be lost in the tidying. The key does not contain fromMenu, so two outcomes that differ only in that flag share a group, and the present code lets the last one win because it assigns the row every time. Filling the group only when it is new would look neater, but it would make the first one win and could change a report. I therefore keep the unconditional assignment and say why in a comment. Whether fromMenu belongs in the key is a separate question about results, and I leave it alone.

The field ageIsEntry in Group is set for each outcome, but the final loop makes its span from ages, reps and top. The decision itself is already used when the value "#" is put into the row, through the local variable of the same name, which stays. Group is local to the function, so the compiler will show at once if anything still reads the field.

A vector can move its elements when it grows, so a reference into groups must not outlive the iteration. The reference g is taken after the possible emplace_back() and used only up to the end of the loop body, which makes it safe. The final loop can work on the groups in place instead of on copies, because nothing needs the "#" form once the spans are filled in.

Nothing changes for main.cpp, which calls makeReport() and hands the Report to textReport() and htmlReport(). A test should pin down the parts that could slip: rows in order of first appearance when their keys would sort the other way, additional value names after the main ones in sorted order, two ages with equal results in one row, and the last fromMenu winning within a group. Comparing the full text and HTML output for a description with several outcomes, before and after, would cover the rest.

@@ -167,37 +167,39 @@
     struct Group {
         Row row;
         std::set<int> ages;
-        bool ageIsEntry = false;
         int top = 99;  // the highest age the entry can take
     };
-    // Keeps the rows in the order in which their outcomes first came up; the map alone would sort
-    // them by key.
-    std::vector<std::string> order;
-    std::map<std::string, Group> groups;
+    // The groups stand in the order in which their outcomes first came up; groupOf gives the
+    // position of a key's group among them.
+    std::vector<Group> groups;
+    std::map<std::string, size_t> groupOf;
+    // The values of every row: MAIN_VALUES first, then the others, sorted by name. Collected over
+    // all outcomes before any row is built, so that each row has the same values in the same
+    // order; htmlReport() takes its column headings from the first row alone.
+    // int_from_menu gets no column.
+    std::vector<std::string> columns(std::begin(MAIN_VALUES), std::end(MAIN_VALUES));
     std::set<std::string> extra;
-    // Collected over all outcomes before any row is built, so that each row has the same values in
-    // the same order; htmlReport() takes its column headings from the first row alone.
-    // int_from_menu gets no column.
     for (auto& o : w.outcomes)
         for (auto& [n, v] : o.values)
-            if (std::find(std::begin(MAIN_VALUES), std::end(MAIN_VALUES), n) == std::end(MAIN_VALUES) && n != "int_from_menu")
+            if (std::find(columns.begin(), columns.end(), n) == columns.end() && n != "int_from_menu")
                 extra.insert(n);
+    columns.insert(columns.end(), extra.begin(), extra.end());
     for (auto& o : w.outcomes) {
         // -1 means that no age was entered on this path. With several entries the last one decides
         // both lastAge and top.
         int lastAge = -1, top = 99;
-        std::string inputs;
+        Row row;
         for (auto& a : o.path) {
-            if (!inputs.empty()) inputs += ", ";
+            if (!row.inputs.empty()) row.inputs += ", ";
             if (a.kind == Action::Age) {
                 // The age itself is kept out of the text, so paths that differ only in it can
                 // share a key.
-                inputs += a.element + " = #";
+                row.inputs += a.element + " = #";
                 lastAge = a.arg;
                 // the twenty-button keypad has one key per age up to 19
                 top = a.element.rfind("agebtns20", 0) == 0 ? 19 : 99;
             } else {
-                inputs += a.label();
+                row.inputs += a.label();
             }
         }
         auto ageIt = o.values.find("int_age");
@@ -206,44 +208,38 @@
         // "#".
         bool ageIsEntry = lastAge >= 0 && ageIt != o.values.end() && !ageIt->second.isNone() &&
                           ageIt->second.toNumber() == lastAge;
-        std::string route;
-        for (auto& p : o.route) route += (route.empty() ? "" : " → ") + p;
-        if (!o.recovery.empty()) route += " (the app's recovery: " + o.recovery + "; no answer)";
-        Row row;
-        row.route = route;
+        for (auto& p : o.route) row.route += (row.route.empty() ? "" : " → ") + p;
+        if (!o.recovery.empty()) row.route += " (the app's recovery: " + o.recovery + "; no answer)";
         row.fromMenu = o.fromMenu;
         row.callback = o.callback;
         row.due = o.changed;
-        auto addValue = [&](const std::string& n) {
+        for (auto& n : columns) {
             auto it = o.values.find(n);
             // A dash marks a value this outcome did not record, "none" one that is recorded but
             // holds nothing.
             std::string v = it == o.values.end() ? "—" : it->second.isNone() ? "none" : it->second.toText();
             if (n == "int_age" && ageIsEntry) v = "#";
             row.values.push_back({n, v});
-        };
-        for (const char* n : MAIN_VALUES) addValue(n);
-        for (auto& n : extra) addValue(n);
+        }
         row.getters = std::string("isIBA=") + (o.isIBA ? "true" : "false") + " isCoppa=" + (o.isCoppa ? "true" : "false") +
                       " isCoppaEU=" + (o.isCoppaEU ? "true" : "false") + " getContentRating=" +
                       (o.rating.empty() ? "\"\"" : o.rating);
         // What the row shows goes into the key, with "#" in place of the age. Entering 0 or 13
         // with otherwise equal results gives one key and so one row; a different getter result or
         // callback gives another.
-        std::string key = route + "|" + inputs + "|" + row.getters + (o.callback ? "|cb" : "|-") + (o.changed ? "|due" : "");
+        std::string key = row.route + "|" + row.inputs + "|" + row.getters + (row.callback ? "|cb" : "|-") +
+                          (row.due ? "|due" : "");
         for (auto& [n, v] : row.values) key += "|" + n + "=" + v;
         // the same route with other ages of entry, and the same answers: one row
-        if (!groups.count(key)) order.push_back(key);
-        // operator[] creates the group, so the test for a new key has to come before it.
-        auto& g = groups[key];
+        auto [it, isNew] = groupOf.emplace(key, groups.size());
+        if (isNew) groups.emplace_back();
+        auto& g = groups[it->second];
+        // Assigned each time: fromMenu is not part of the key, and the last outcome sets it.
         g.row = row;
-        g.row.inputs = inputs;
-        g.ageIsEntry = ageIsEntry;
         g.top = top;
         if (lastAge >= 0) g.ages.insert(lastAge);
     }
-    for (auto& k : order) {
-        Group g = groups[k];
+    for (auto& g : groups) {
         std::string span = ranges(g.ages, reps, g.top);
         // Ages {0, 13} out of the list {0, 13, 18} turn "a = #" into "a = 0-17". The loop ends
         // because a span holds only digits, "-" and ",", so no new "#" comes in.
